The test for a singleton open after a failed build lets the failed screen be freed before the second open. It would therefore pass even if the Director still remembered that screen as open. It should fail in that case, since this is the regression it guards against.

ASingletonOpenAfterAFailureBuildsANewScreen calls open<LateScreen>() without an argument. In the helper, out is then null, so the local panel is the only shared pointer the test side has, and it dies when open returns. The Director's open-screen map holds weak pointers, and openPanelWithSingleton reuses an entry only if it can still lock it. Once the failed screen is freed, its entry can no longer be locked, whether or not the Director removed it after the failure.

Suppose the Director takes the failed screen off its stack but forgets the map entry. Under the present lines the entry has expired by the second open, so a new LateScreen is built, answer is true, isLoaded() is true and the test passes despite the fault. If the test holds the failed screen, the same fault hands that screen back with answer true at once. Then panel equals failed, requests stays at 1 and isLoaded() is false, so the test fails as it should. With a correct Director, requests is 2 and panel is a different, loaded object.

Holding the screen in this one test would be enough for today, but the default argument of open is what made the mistake easy to write. I make the out pointer mandatory, so that a later test cannot lose the panel unnoticed, and the null check on out then has no purpose. The other tests probably all pass a pointer already, which compiling the file will confirm. I keep the pointer form rather than returning a pair, because existing calls of the form open<T>(&panel) stay valid.

The existing isLoaded() check stays, but it says only indirectly which object came back. Comparing panel with failed states the intent directly, and the request count shows that the singleton open really asked for the package again. I also check that failed itself remains unloaded, so a success cannot come from quietly rebuilding the old object. The comments should explain why the screen is held, because otherwise the variable looks like something that could be tidied away.

@@ -69,15 +69,17 @@
     };
   }
 
-  // Opens T and runs frames until the opener hears the answer.
+  // Opens T and runs frames until the opener hears the answer. The caller must take the panel:
+  // the Director remembers open screens by weak pointers, so a failed screen that nobody holds
+  // would look forgotten even if the Director had kept its entry.
   template <class T>
-  std::optional<bool> open(std::shared_ptr<T>* out = nullptr) {
+  std::optional<bool> open(std::shared_ptr<T>* out) {
     // Stays empty until the callback runs, so a missing answer differs from the answer false:
     // comparing an empty optional with false fails the check.
     std::optional<bool> answer;
     auto panel = Director::openPanel<T>([&](bool r) { answer = r; });
     platform::Frame::runUntil([&] { return answer.has_value(); }, 120);
-    if (out) *out = panel;
+    *out = panel;
     return answer;
   }
   static bool onNoStack(const PanelBase* p) { return !Director::inStack(p); }
@@ -149,15 +151,20 @@
 }
 
 // A singleton open can return a screen that is already open. The failed one must not count as
-// such, or the caller would get a panel that never loaded.
+// such, or the caller would get a panel that never loaded. The test holds the failed screen
+// through the second open, so an entry left behind for it could still be found.
 TEST_F(ScreenBuildFailure, ASingletonOpenAfterAFailureBuildsANewScreen) {
-  EXPECT_EQ(open<LateScreen>(), false);
+  std::shared_ptr<LateScreen> failed;
+  EXPECT_EQ(open<LateScreen>(&failed), false);
   supplied = true;
   std::optional<bool> answer;
   auto panel = Director::openPanelWithSingleton<LateScreen>(std::any(), [&](bool r) { answer = r; });
   ASSERT_TRUE(platform::Frame::runUntil([&] { return answer.has_value(); }, 120));
   EXPECT_EQ(answer, true);
-  EXPECT_TRUE(panel->isLoaded()) << "not the failed one handed back as open";
+  EXPECT_EQ(requests, 2) << "the singleton open asks for the package again";
+  EXPECT_NE(panel, failed) << "not the failed one handed back as open";
+  EXPECT_TRUE(panel->isLoaded());
+  EXPECT_FALSE(failed->isLoaded()) << "the failed one is left as it was";
 }
 
 // Here the item is built and the binding fails afterwards, so the built node has to be dropped as
